The main window's controls carry their ids as plain numbers, and the header names the same ids for the program. Nothing ties the two together, so a mistyped, missing or repeated id, or a named control of the wrong kind, compiles without complaint and only shows up in the running window. A control placed partly outside the window passes just as quietly. The build should stop with a clear message in these cases, and also when an entry carries an id that has no name. The window itself must stay exactly as it is.

The main window is constant data: the table kControls holds the controls, and kMainDialogTemplate joins that table to the caption, the size, the font and the style. The ids in the table are plain numbers, while the names the program uses for them sit in main_dlg in the header. The file comment states the rule that an id changed in one place must be changed in the other. That rule exists only as a sentence, and the compiler knows nothing of it.

The entry for the refresh button shows the gap. It reads 1002, PushButton, and main_dlg::kRefreshButton is also 1002. If somebody types 1003 in the table, the present code still compiles, because any int is a valid id for a ControlTemplate. The program would then address 1002 and the window would have no such control. What the window layer does in that case still has to be checked, but the button probably just stops responding. The mistake is made at compile time, so that is where I want it caught.

The obvious alternative is to write the main_dlg names into the table instead of the numbers. That would remove the mistyped number, but it would not notice an entry that is deleted, one that is pasted twice, or a Placeholder that becomes a Text. It would also rewrite a large part of the table. I prefer to leave the entries alone and state the expectation separately: a list, kAddressedControls, that pairs each named id with the kind of control it has to be. The compiler can then compare the two.

Two conditions cover the ids. The first, isDefinedOnce, asks that exactly one entry in kControls has the id and that this entry has the expected kind. The second, isNamed, runs the other way: an entry has either kNoId or an id that appears in kAddressedControls. With 1003 typed for the refresh button, the count for 1002 is 0, so the first assertion fails, and 1003 has no name, so the second fails too. With the present 1002 the count is 1 and the kind is PushButton, so both conditions hold for that entry.

Both directions are needed because each misses something alone. If two header names were given the same number by mistake, a count over the table could still be 1 for both of them. The entry that lost its name would then be the one isNamed rejects. Conversely, an id used by two entries passes isNamed twice, and it is the count of 2 in isDefinedOnce that stops the build. I use std::ranges::count_if before std::ranges::find_if, so the result of the search is only dereferenced when a match is known to exist.

The position of a control has the same weakness, so I treat it in the same way. The template gives the window 480 by 317 dialog units, but those two numbers stand apart from the table and no entry is measured against them. I give them names, kWindowWidth and kWindowHeight, and use the names both in the template and in fitsWindow. The refresh button starts at x 77 and is 29 wide, so it ends at 106, well inside 480. If its x were typed as 770, it would end at 799; today that compiles, and with the check it does not.

The bounds comparison has to be inclusive on the far edges: a control that ends exactly at 480 or 317 still lies inside the window, so I compare with <=. A negative x or y is rejected as well. The satellite list is the case to keep in mind, because its height of 120 includes the opened list and reaches over the controls below it. For that reason I check only against the window and not for overlap between controls, since overlap is intended there.

There are limits I want to state in the comments and not hide. If two controls of the same kind swap their ids, each id still occurs once with the right kind, so the checks accept the swap. Likewise, a name added to the header without an entry in kAddressedControls is not checked until somebody lists it. The opposite case, a new table entry with an id that is not listed, does stop the build, so the comment above the table should tell the next person where to add the name.

Nothing changes at run time. The functions are constexpr and are used only inside static_assert, and the template receives the same 480 and 317 as before, now through named constants. The one thing this needs from outside is the algorithm header for the std::ranges functions, which fits a file that already relies on C++20 with its using enum declaration. The file comment should also say that the rule about ids is now backed by checks.

The build itself is the test here, since a table that breaks a condition no longer compiles. The cases worth trying by hand are a changed id, a duplicated entry, a button turned into a Text, and a control moved past the right or bottom edge; each should stop at the assertion whose message fits it. If a run-time test of kMainDialogTemplate exists, it should keep seeing a width of 480 and a height of 317. I expect the present table to satisfy all three assertions, and the first compile confirms or refutes that.

@@ -2,9 +2,13 @@
  * Defines the main window as constant data: a table of controls and the template that joins it to
  * the window's caption, size, font and style. Control ids are written as plain numbers here, while
  * the header names the ones the program addresses, so an id changed in one place must be changed
- * in the other. Entries with kNoId are captions and group boxes that have no name in the header.
+ * in the other. The checks below the table stop the build when an id is missing, repeated, unnamed
+ * or of the wrong kind, and when a control leaves the window. Entries with kNoId are captions and
+ * group boxes that have no name in the header.
  */
 #include "controller/resources/main_dialog.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -12,11 +16,16 @@
 
 using enum ControlKind;
 
+// Size of the window in dialog units; the controls have to lie inside it.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 317;
+
 // Each entry gives id, kind, text, x, y, width and height, then optionally style, text limit and
 // newline-separated items; the port list passes kStyleNone and 0 only to reach its items.
 // Placeholder 1011 stands beside the first of six status captions, which follow in steps of 15
 // units from y 217 to 292. The satellite list's height of 120 includes its opened list, so it
-// reaches over the controls below. Button 1046 starts disabled.
+// reaches over the controls below. Button 1046 starts disabled. An entry with an id of its own also
+// needs that id's name and kind in kAddressedControls.
 constexpr ControlTemplate kControls[] = {
     {1039, DropList, "", 38, 24, 37, 20, kStyleNone, 0,
      "COM1\nCOM2\nCOM3\nCOM4\nCOM5\nCOM6\nCOM7\nCOM8\nCOM9"},
@@ -75,6 +84,53 @@
     {1002, PushButton, "Reflesh", 77, 23, 29, 16},
 };
 
+// A control the program addresses: its id by the header's name, and the kind it has to be.
+struct AddressedControl {
+    int id;
+    ControlKind kind;
+};
+
+// A name added to the header is checked once it is listed here. Two controls of the same kind that
+// swap their ids still pass the checks.
+constexpr AddressedControl kAddressedControls[] = {
+    {main_dlg::kPortCombo, DropList}, {main_dlg::kConnectButton, PushButton},
+    {main_dlg::kRefreshButton, PushButton}, {main_dlg::kSerialIndicator, Placeholder},
+    {main_dlg::kConnectIndicator, Placeholder}, {main_dlg::kStatusIndicator, Placeholder},
+    {main_dlg::kAntennaRestartButton, PushButton}, {main_dlg::kSetupModeButton, PushButton},
+    {main_dlg::kTargetChangeButton, PushButton}, {main_dlg::kGetAntennaInfoButton, PushButton},
+    {main_dlg::kLoadDefaultDataButton, PushButton}, {main_dlg::kFactorySettingButton, PushButton},
+    {main_dlg::kUpdateDefaultDataButton, PushButton}, {main_dlg::kPageList, ListBox},
+    {main_dlg::kVersionLine, Text}, {main_dlg::kTargetName, Text},
+    {main_dlg::kSatelliteCombo, DropList}, {main_dlg::kPickedLongitude, Text},
+    {main_dlg::kTransponderLine, Text}, {main_dlg::kFrequency, Text},
+    {main_dlg::kSymbolRate, Text}, {main_dlg::kNid, Text},
+    {main_dlg::kVerification, Text}, {main_dlg::kPolarisation, Text},
+    {main_dlg::kTone, Text}, {main_dlg::kDiseqc, Text},
+    {main_dlg::kLocalFrequency, Text}, {main_dlg::kSignal, Text},
+    {main_dlg::kReceiver, Text},
+};
+
+constexpr bool isDefinedOnce(const AddressedControl& addressed) {
+    const auto sameId = [&](const ControlTemplate& control) { return control.id == addressed.id; };
+    return std::ranges::count_if(kControls, sameId) == 1 &&
+           std::ranges::find_if(kControls, sameId)->kind == addressed.kind;
+}
+
+constexpr bool isNamed(const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(kAddressedControls, control.id, &AddressedControl::id) != 0;
+}
+
+constexpr bool fitsWindow(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kWindowWidth &&
+           control.y + control.height <= kWindowHeight;
+}
+
+static_assert(std::ranges::all_of(kAddressedControls, isDefinedOnce),
+              "a named control is missing, repeated or of the wrong kind");
+static_assert(std::ranges::all_of(kControls, isNamed), "a control has an id without a name");
+static_assert(std::ranges::all_of(kControls, fitsWindow), "a control reaches outside the window");
+
 }  // namespace
 
 // The header's extern declaration gives this object external linkage; without it, a const at
@@ -82,8 +138,8 @@
 const DialogTemplate kMainDialogTemplate = {
     main_dlg::kDialogId,
     "ORVANEL",
-    480,
-    317,
+    kWindowWidth,
+    kWindowHeight,
     "Verdana",
     8,
     kDialogSystemMenu | kDialogMinimizeBox | kDialogCaption,
